The session test in the video output window tests only ever runs WebM with a base difference, and both choices come from the saved settings. Nothing checks that a session started after the user picks another format or difference in the form writes those videos, that MP4 without a difference leaves a single file, or that a GIF is really scaled down to the chosen width. A stray GIF beside the expected videos would also go unnoticed. Cover these cases down to the files on disk and keep the existing WebM check, so that a form choice the session ignores is caught.

The present sessionWritesTheChosenVideos does everything in one function. It starts a fake server, writes the settings and the native store, builds the window, checks source 10, triggers the start action, waits for finished() and inspects the folder. The store holds "webm" and "base", so this is the one combination that is followed from the start action to the files.

That leaves a real gap in what the test proves. Both choices reach the form through the store before the window exists, and the test never touches the combo boxes except to see whether they are enabled. If the start action took the format from the saved settings instead of the current form, this session would still pass, because the store and the form agree.

The GIF path has a second gap. The frames are requested 256 pixels wide, while the smallest width limit the GIF setting allows is 480. Even a GIF session with these values could not show whether the limit does anything, since frames narrower than the limit are not scaled.

The third weakness is the folder listing. It asks for *.webm and *.mp4, and its comment says that a stray MP4 would fail the comparison. A stray GIF matches neither pattern, so it would pass unseen. Once several formats run through the same check, the listing has to cover all three of them.

Copying the long function for each case would be the quickest route, but the server, store and signal handling would then exist several times over. I prefer to split it at its natural seams: openSessionWindow prepares the server, settings and window, runSession goes from the start action to the end of the session, and checkVideos looks at the folder and session.json. The new tests can then set the form between the first two steps, which is the moment when a user would do it.

The store keeps "webm" and "base" for every session. This is deliberate: when a new test picks something else in the form, the store and the form disagree, and only the form's values give the expected files. It also makes the plain MP4 case meaningful, because MP4 without a difference has to be chosen there and does not simply arrive as the default.

For the form cases I use a data table with two rows, "mp4" with "none" and "gif" with "running". QtTest runs init() and cleanup() around each row, so each one gets an emptied store and a window of its own. The choose helper looks the entry up by its item data, not by its index, because the same key then serves for the selection and for the comparison with the session record. A key that is missing from the combo box fails at once with that key in the message.

Take the row "gif" with "running". The present listing, with its two patterns, would return an empty list for such a session, however right or wrong the GIFs were. With the new patterns it has to return AIA_171_20250302_080000.gif and AIA_171_20250302_080000_RD.gif, in that order, and session.json has to say "gif" and "running". If the session followed the store instead, the listing would hold the two WebM names and the comparison would fail.

The width limit needs a session of its own with larger frames. I request frames 1024 pixels wide, choose GIF, set gifWidthSpin to 640 and leave the base difference from the store. A limit that is ignored would give files 1024 pixels wide, and one that falls back to the default would give 800. Neither equals 640, so both mistakes show. I check the plain and the _BD file, because the limit is meant for every video of a session.

To measure the width I read the first ten bytes of the file. A GIF stores its logical screen width in bytes 6 and 7, low byte first, so 640 appears as 0x80 and 0x02. This needs neither an image plugin nor another process, and the signature check before it makes sure that the bytes really belong to a GIF.

Splitting the function has one trap: a failed QVERIFY in a helper returns from the helper but not from the test. Without care, a window whose catalog never arrives would lead on to triggering a session and to confusing follow-up failures. Each test therefore asks QTest::currentTestFailed() after the steps that later ones depend on and returns if it is set. The window stays a member of the test object, so cleanup() still destroys it in that case.

The checks on session.json need a small decision for the MP4 row. The record's words for the defaults are "mp4" and "none", but a record without a "videoFormat" is also read as MP4, and I assume the same holds for a missing difference. I let an absent word count as the default. The WebM and GIF sessions lose nothing by this, because an absent word then reads as "mp4" or "none" and fails against "webm", "gif", "base" or "running".

The existing checks all stay: no message box at the start, both combo boxes locked during the run, the difference combo box usable again afterwards, the two WebM files and the two words in the record. They now apply to the new sessions as well. I add one more, that finished() does not report a cancelled session, since its first argument has been ignored so far and a cancelled run should not count as success.

Two comments have to change with the code. The file header speaks of the last test as the only one with a session, and the remark above the store values says that the form is not filled through its widgets, which is no longer true of every session. The price of the change is three more short sessions of four frames each. I think that is acceptable for covering the remaining formats and the width limit.

@@ -2,9 +2,9 @@
  * Drives a real MainWindow through its named child widgets to check the video format and
  * difference controls. Before each test init() empties the native store and points the settings at
  * a curl that does not exist, so a window built afterwards shows its defaults. The tests build the
- * window themselves, because it has to find the store and the settings already prepared. The last
- * test replaces both with values for a fake server and follows a session from the start action to
- * the files on disk.
+ * window themselves, because it has to find the store and the settings already prepared. The
+ * session tests replace both with values for a fake server and follow a session from the start
+ * action to the files on disk, with the choices taken from the store or made in the form.
  */
 #include "acquisition/AcquisitionController.h"
 #include "app/RuntimeSettings.h"
@@ -29,6 +29,17 @@
 
 using namespace WindowTest;
 
+// The source's subfolder in a session and the start of its video names: the source and the start time.
+static QString videoStem()
+{
+    return QStringLiteral("AIA_171_20250302_080000");
+}
+
+static QDir sourceFolder(const QString &sessionFolder)
+{
+    return QDir(QDir(sessionFolder).filePath(videoStem()));
+}
+
 // The Video tab's format and difference choices: their controls, their memory in the native store,
 // and a session started from the window that writes the chosen videos.
 class TestMainWindowVideoOutput : public QObject {
@@ -40,8 +51,19 @@
     void choicesAndTheirDependentFields();
     void choicesAreRemembered();
     void sessionWritesTheChosenVideos();
+    void sessionFollowsTheForm_data();
+    void sessionFollowsTheForm();
+    void gifKeepsToTheChosenWidth();
 
 private:
+    // The steps of a session test. A failed check inside one leaves only that step, so the tests ask
+    // QTest::currentTestFailed() before they go on.
+    void openSessionWindow(FakeHelioviewerServer &server, int imageWidth);
+    void choose(const char *comboName, const QString &key);
+    void runSession(QString *sessionFolder);
+    void checkVideos(const QString &sessionFolder, const QString &format, const QString &difference,
+        const QStringList &endings);
+
     // Held by the test object because a failed QVERIFY or QCOMPARE returns from the test function
     // at once; cleanup() still runs then and destroys the window.
     std::unique_ptr<MainWindow> window;
@@ -129,9 +151,10 @@
     QVERIFY(child<QSpinBox>(window.get(), "differenceStepSpin")->isEnabled());
 }
 
-void TestMainWindowVideoOutput::sessionWritesTheChosenVideos()
-{
-    FakeHelioviewerServer server;
+// Builds a window on the server's archive, with WebM and the base difference saved in the store and
+// the source checked.
+void TestMainWindowVideoOutput::openSessionWindow(FakeHelioviewerServer &server, int imageWidth)
+{
     QVERIFY(server.listen());
     const QDateTime start(QDate(2025, 3, 2), QTime(8, 0, 0), Qt::UTC);
     // Four frames 60 s apart run from 08:00:00 to 08:03:00, which is the range of 180 s requested
@@ -140,12 +163,12 @@
     TestEnvironment::resetSettings({ { QStringLiteral("paths/curl"), TestEnvironment::portableCurl() },
         { QStringLiteral("paths/ffmpeg"), TestEnvironment::portableFfmpeg() },
         { QStringLiteral("network/apiBase"), server.baseUrl() } });
-    // The form is filled through the store and not through its widgets, so these values must be
-    // written before the window is built.
+    // The form takes its first values from the store, so these must be written before the window is
+    // built. A test may change the choices in the form afterwards.
     setNative(QStringLiteral("acquisition/startUtc"), start);
     setNative(QStringLiteral("acquisition/endUtc"), start.addSecs(180));
     setNative(QStringLiteral("acquisition/cadenceSeconds"), 60);
-    setNative(QStringLiteral("acquisition/imageWidth"), 256);
+    setNative(QStringLiteral("acquisition/imageWidth"), imageWidth);
     setNative(QStringLiteral("video/format"), QStringLiteral("webm"));
     setNative(QStringLiteral("video/difference"), QStringLiteral("base"));
 
@@ -154,6 +177,20 @@
     // The source list arrives asynchronously; until it does there is no item to check.
     QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() > 0, 30000);
     itemById(tree, 10)->setCheckState(0, Qt::Checked);
+}
+
+// Selects the entry with this key in its item data, as a user would pick it in the form.
+void TestMainWindowVideoOutput::choose(const char *comboName, const QString &key)
+{
+    auto *combo = child<QComboBox>(window.get(), comboName);
+    const int index = combo->findData(key);
+    QVERIFY2(index >= 0, qPrintable(key));
+    combo->setCurrentIndex(index);
+}
+
+// Runs a session from the start action to its end and hands back its folder.
+void TestMainWindowVideoOutput::runSession(QString *sessionFolder)
+{
     auto *engine = window->findChild<AcquisitionController *>();
     // The spy has to exist before the action is triggered, or an early signal would be missed.
     QSignalSpy finished(engine, &AcquisitionController::finished);
@@ -166,19 +203,110 @@
     QVERIFY(finished.wait(120000));
     QVERIFY(child<QComboBox>(window.get(), "differenceCombo")->isEnabled());
 
-    // The second argument of finished() is the session folder. The source has its own subfolder in
-    // it, named after the source and the start time.
-    const QDir folder(QDir(finished.first().at(1).toString()).filePath(QStringLiteral("AIA_171_20250302_080000")));
-    // The MP4 pattern is listed too, so a stray MP4 would fail the comparison. The base difference
-    // adds a second video, marked _BD, beside the plain one.
-    QCOMPARE(folder.entryList({ QStringLiteral("*.webm"), QStringLiteral("*.mp4") }, QDir::Files, QDir::Name),
-        QStringList(
-            { QStringLiteral("AIA_171_20250302_080000.webm"), QStringLiteral("AIA_171_20250302_080000_BD.webm") }));
-    QFile record(QDir(finished.first().at(1).toString()).filePath(QStringLiteral("session.json")));
+    // The arguments of finished() are whether the session was cancelled and its folder.
+    QVERIFY(!finished.first().at(0).toBool());
+    *sessionFolder = finished.first().at(1).toString();
+}
+
+// The source's videos are exactly the stem with these endings, and session.json names both choices.
+void TestMainWindowVideoOutput::checkVideos(const QString &sessionFolder, const QString &format,
+    const QString &difference, const QStringList &endings)
+{
+    QStringList videos;
+    for (const QString &ending : endings)
+        videos << videoStem() + ending;
+    // Every format is listed, so a stray video in a format that was not chosen would fail the
+    // comparison.
+    const QStringList patterns({ QStringLiteral("*.mp4"), QStringLiteral("*.webm"), QStringLiteral("*.gif") });
+    QCOMPARE(sourceFolder(sessionFolder).entryList(patterns, QDir::Files, QDir::Name), videos);
+
+    QFile record(QDir(sessionFolder).filePath(QStringLiteral("session.json")));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QJsonObject session = QJsonDocument::fromJson(record.readAll()).object();
-    QCOMPARE(session.value("videoFormat").toString(), QStringLiteral("webm"));
-    QCOMPARE(session.value("differenceVideo").toString(), QStringLiteral("base"));
+    // An absent word counts as the default, MP4 without a difference; any other choice must be there.
+    QCOMPARE(session.value("videoFormat").toString(QStringLiteral("mp4")), format);
+    QCOMPARE(session.value("differenceVideo").toString(QStringLiteral("none")), difference);
+}
+
+void TestMainWindowVideoOutput::sessionWritesTheChosenVideos()
+{
+    FakeHelioviewerServer server;
+    openSessionWindow(server, 256);
+    if (QTest::currentTestFailed())
+        return;
+    // Both choices stay as the store gave them.
+    QString sessionFolder;
+    runSession(&sessionFolder);
+    if (QTest::currentTestFailed())
+        return;
+    // The base difference adds a second video, marked _BD, beside the plain one.
+    checkVideos(sessionFolder, QStringLiteral("webm"), QStringLiteral("base"),
+        { QStringLiteral(".webm"), QStringLiteral("_BD.webm") });
+}
+
+void TestMainWindowVideoOutput::sessionFollowsTheForm_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QStringList>("endings");
+
+    // Both rows differ from the store's WebM and base difference in both choices.
+    QTest::newRow("mp4 alone") << QStringLiteral("mp4") << QStringLiteral("none")
+                               << QStringList({ QStringLiteral(".mp4") });
+    QTest::newRow("gif and running difference") << QStringLiteral("gif") << QStringLiteral("running")
+                                                << QStringList({ QStringLiteral(".gif"), QStringLiteral("_RD.gif") });
+}
+
+void TestMainWindowVideoOutput::sessionFollowsTheForm()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, difference);
+    QFETCH(QStringList, endings);
+
+    FakeHelioviewerServer server;
+    openSessionWindow(server, 256);
+    if (QTest::currentTestFailed())
+        return;
+    choose("videoFormatCombo", format);
+    choose("differenceCombo", difference);
+    if (QTest::currentTestFailed())
+        return;
+    QString sessionFolder;
+    runSession(&sessionFolder);
+    if (QTest::currentTestFailed())
+        return;
+    checkVideos(sessionFolder, format, difference, endings);
+}
+
+void TestMainWindowVideoOutput::gifKeepsToTheChosenWidth()
+{
+    FakeHelioviewerServer server;
+    // Wider than the limit below, or there would be nothing to scale down.
+    openSessionWindow(server, 1024);
+    if (QTest::currentTestFailed())
+        return;
+    choose("videoFormatCombo", QStringLiteral("gif"));
+    if (QTest::currentTestFailed())
+        return;
+    child<QSpinBox>(window.get(), "gifWidthSpin")->setValue(640);
+    QString sessionFolder;
+    runSession(&sessionFolder);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList endings({ QStringLiteral(".gif"), QStringLiteral("_BD.gif") });
+    checkVideos(sessionFolder, QStringLiteral("gif"), QStringLiteral("base"), endings);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &ending : endings) {
+        QFile gif(sourceFolder(sessionFolder).filePath(videoStem() + ending));
+        QVERIFY(gif.open(QIODevice::ReadOnly));
+        const QByteArray head = gif.read(10);
+        QVERIFY(head.size() == 10 && head.startsWith("GIF8"));
+        // Bytes 6 and 7 of a GIF hold its width, low byte first.
+        const int width = uchar(head.at(6)) | (uchar(head.at(7)) << 8);
+        QCOMPARE(width, 640);
+    }
 }
 
 ZEL_UI_TEST_MAIN(TestMainWindowVideoOutput)
